The benchmark of the Annex B to sample data conversion only runs on payloads without a single zero byte, so the search for start codes never meets anything that resembles one. Real streams carry emulation prevention, 00 00 03, inside their NAL units, and a slowdown on such data would go unseen. Please also measure this conversion on payloads that contain 00 00 03 at regular distances, both sparse and dense, for the same sizes and slice counts as today. The existing benchmarks should keep their names, arguments and input, so that earlier figures remain comparable.

The input of both benchmarks comes from annexb_access_unit. It writes a 4-byte start code and a header byte for each slice, then fills the payload with pseudo-random bytes that are all ORed with 0x04. Bit 2 is therefore set in every payload byte, which rules out 00, 01, 02 and 03. That guarantees that the payload holds no false start code, but it also means that the payload holds no zero at all.

For annexb_to_samples this is the friendliest input there is. A converter from Annex B has to find 00 00 01 in the bytes, and any scan that looks for zeros first can run through these payloads without stopping once. I have not checked how write_annexb_sample_data does its search, but whichever way it works, the vs_memcpy figure today describes only the undisturbed path. If handling a zero pair that is not a start code became expensive, these numbers would not move.

The natural disturbance is 00 00 03, because that is what an encoder writes inside a NAL unit to avoid a false start code. It gives the scan two zeros and then a byte that ends the match. I prefer this to simply dropping the OR with 0x04. Unrestricted random bytes could form a real start code by accident, which would change the number of NAL units, and they would contain zero pairs only rarely and at uncontrolled places. A fixed distance makes the density a parameter that can be read in the benchmark's name.

I let annexb_access_unit take an escape_every argument that defaults to 0, meaning no sequences, so the call in samples_to_annexb compiles and produces the same bytes as before. With a positive value, 00 00 03 overwrites payload bytes at offset 0 of each slice's payload and at every multiple of escape_every after it. Overwriting instead of inserting keeps the access unit's size identical, so an escaped run and a clean run of the same arguments convert the same number of bytes.

Take 200'000 bytes in 1 slice. Today the access unit is 200'005 bytes long, and its only zeros are the 3 in the start code. With escape_every at 16 it is still 200'005 bytes long, but it contains 12'500 sequences and thus 25'000 additional zeros. At 256 it contains 782 sequences, the last one at payload offset 199'936. These two distances give a sparse and a dense case without lengthening the run much.

The edges need some care. A sequence is written only when all three bytes fit in the slice, so a NAL unit never ends in a cut-off 00 or 00 00 that would run into the next start code and could be taken for trailing zeros. The distance must be at least 3, since sequences that overlap could leave longer runs of zeros; I state that in the comment, and the registered values are far above it. The byte after each 03 is either an ordinary payload byte of 04 or more or the beginning of the next start code, so no extra NAL unit appears.

A third argument on annexb_to_samples itself would change the names of its existing runs, and saved results or filters may depend on those. I therefore move its body into a helper that takes the distance, keep annexb_to_samples as the clean case with its two arguments, and register annexb_to_samples_escaped next to it with three named arguments. A filter that matches annexb_to_samples as a substring will select the new runs as well, which seems acceptable. I leave samples_to_annexb alone: its input states the length of each NAL unit, so it has no start codes to search for, and payload content should hardly matter there.

There is no pass or fail result here, but a check of the generator would be simple. For each distance, the access unit should have the same size as the clean one, and the conversion should yield exactly one length-prefixed NAL unit per slice, with its payload bytes, 00 00 03 included, unchanged. The figures to read are then vs_memcpy for the same size and slice count at no sequences, at 256 and at 16.

@@ -1,6 +1,8 @@
 // Start-code rewriting against memcpy of the same bytes, in one run: Annex B access units to
 // length-prefixed sample data (encoders) and back (decoders, elementary-stream writers).
 // Counter "vs_memcpy" is conversion time / memcpy time (1.0 = as fast as a plain copy).
+// annexb_to_samples_escaped is annexb_to_samples on payloads with emulation prevention (00 00 03),
+// whose zeros a search for start codes has to examine and pass over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +17,27 @@
 using clock_type = std::chrono::steady_clock;
 
 // An access unit of `slices` NAL units of about `bytes` in total, payload free of start codes.
-std::vector<uint8_t> annexb_access_unit(size_t bytes, size_t slices)
+// With escape_every above 0 (then at least 3), 00 00 03 overwrites the payload of each NAL unit at
+// every multiple of escape_every. The size does not depend on escape_every, so that runs with and
+// without these sequences compare directly.
+std::vector<uint8_t> annexb_access_unit(size_t bytes, size_t slices, size_t escape_every = 0)
 {
   std::vector<uint8_t> au;
   uint32_t x = 12345;
   for (size_t s = 0; s < slices; ++s) {
     au.insert(au.end(), {0, 0, 0, 1, static_cast<uint8_t>(s == 0 ? 0x65 : 0x41)});
+    const size_t payload = au.size();
     for (size_t i = 0; i < bytes / slices; ++i) {
       x = x * 1103515245u + 12345u;
       au.push_back(static_cast<uint8_t>((x >> 16) | 0x04));  // never 00, 01, 02 or 03
+    }
+    if (escape_every > 0) {
+      // Whole sequences only: a NAL unit must not end in 00.
+      for (size_t i = payload; i + 3 <= au.size(); i += escape_every) {
+        au[i] = 0;
+        au[i + 1] = 0;
+        au[i + 2] = 3;
+      }
     }
   }
   return au;
@@ -54,9 +68,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void annexb_to_samples(benchmark::State& state)
+void run_annexb_to_samples(benchmark::State& state, size_t escape_every)
 {
-  const auto au = annexb_access_unit(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const auto au = annexb_access_unit(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                                     escape_every);
   plova::log_context_t log(0);
   compare(state, au.size(), [&] {
     auto chain = plova::buckets_create();
@@ -64,6 +79,17 @@
     plova::avc::write_annexb_sample_data(log, au.data(), au.data() + au.size(), 0, writer, plova::FOURCC_avc1);
     benchmark::DoNotOptimize(chain.get());
   });
+}
+
+void annexb_to_samples(benchmark::State& state)
+{
+  run_annexb_to_samples(state, 0);
+}
+
+// The third argument is the distance between two 00 00 03 sequences in bytes.
+void annexb_to_samples_escaped(benchmark::State& state)
+{
+  run_annexb_to_samples(state, static_cast<size_t>(state.range(2)));
 }
 
 void samples_to_annexb(benchmark::State& state)
@@ -85,6 +111,11 @@
 
 // An intra picture of 1080p and 2160p streams (about 200 KB and 800 KB), in 1 and 8 slices.
 BENCHMARK(annexb_to_samples)->Args({200'000, 1})->Args({200'000, 8})->Args({800'000, 8});
+// The same pictures with sparse and with dense emulation prevention.
+BENCHMARK(annexb_to_samples_escaped)
+    ->ArgNames({"bytes", "slices", "escape_every"})
+    ->Args({200'000, 1, 256})->Args({200'000, 8, 256})->Args({800'000, 8, 256})
+    ->Args({200'000, 1, 16})->Args({200'000, 8, 16})->Args({800'000, 8, 16});
 BENCHMARK(samples_to_annexb)->Args({200'000, 1})->Args({200'000, 8})->Args({800'000, 8});
 
 }  // namespace
